The ribbon's tabs look the same whether or not they hold keyboard focus, and a tab that is not current does not react to the pointer. Show when the tab row has focus, and highlight a non-current tab under the pointer, both in the style's colours, so users can see where input will go.

PaintTabs draws the tabs itself through a QPainter on m_pTabs, and the only state it considers is whether a tab is the current one. The current tab gets the m_page fill and the m_border outline. Nothing there looks at focus or at the pointer. A QTabBar accepts focus through the Tab key by default and then switches tabs with the arrow keys, so a keyboard user can land on the row and see no change at all. A mouse user gets no hint that the other titles can be clicked.

I add both cues to the existing painting rather than hand the tabs back to the platform style, because the tabs are deliberately painted in the ribbon's own colours. Focus becomes a dotted rectangle in m_text inside the current tab, since that is the tab the arrow keys start from. Hover becomes a translucent wash of m_border. I prefer that to an m_page fill, which would make a hovered tab look too much like the current one. The hovered index can be computed while painting, from underMouse, tabAt and the cursor position, so no extra state has to be kept. I also set WA_Hover explicitly, so that the repaint on pointer movement does not depend on which Qt style is active.

Take a current tab whose tabRect is 60 by 24 at the origin. Today it has the same fill and outline with or without focus. With focus it also gets a dotted rectangle from (3.5, 3.5) to (56.5, 20.5), which is even on all sides and still on pixel centres. If the pointer is over tab 1 while tab 0 is current, tab 1 is only text today; it will have the wash behind its text, at alpha 48 so that the title stays readable.

The current tab takes no wash, because it already stands out. When the pointer is outside the row or past the last tab, the index is -1 and matches no tab. The text pen is set after both cues, so the dotted pen does not carry over into the titles. A test could render the tab bar with and without focus and check that the images differ, then do the same with the pointer over a non-current tab.

@@ -9,6 +9,7 @@
 #include "shell/CRibbonBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +52,8 @@
     m_pTabs->setDrawBase(false);
     m_pTabs->setExpanding(false);
     m_pTabs->installEventFilter(this); // the tabs are painted in the style's colours here
+    // Repaints the tabs as the pointer moves over them, whatever the Qt style asks for.
+    m_pTabs->setAttribute(Qt::WA_Hover);
 
     m_pStyleButton = new QToolButton(this);
     m_pStyleButton->setObjectName(QStringLiteral("styleButton"));
@@ -310,6 +313,10 @@
     QPainter p(m_pTabs);
     p.setRenderHint(QPainter::Antialiasing);
     const int current = m_pTabs->currentIndex();
+    // The tab under the pointer, or -1 when the pointer is on none.
+    const int hovered = m_pTabs->underMouse()
+                            ? m_pTabs->tabAt(m_pTabs->mapFromGlobal(QCursor::pos()))
+                            : -1;
     for (int i = 0; i < m_pTabs->count(); ++i) {
         // Half-pixel insets put the 1-pixel antialiased lines on pixel centres; the bottom edge
         // moves down half a pixel instead, so the outline reaches the page below.
@@ -327,6 +334,16 @@
             p.fillPath(outline, m_page);
             p.setPen(m_border);
             p.drawPath(outline);
+            if (m_pTabs->hasFocus()) {
+                // The arrow keys switch tabs from here; 3 pixels clear of the outline.
+                p.setPen(QPen(m_text, 1, Qt::DotLine));
+                p.drawRect(r.adjusted(3, 3, -3, -4));
+            }
+        } else if (i == hovered) {
+            // A light wash of the border colour, without the outline of the current tab.
+            QColor wash = m_border;
+            wash.setAlpha(48);
+            p.fillRect(m_pTabs->tabRect(i), wash);
         }
         p.setPen(m_text);
         // The text uses the tab rect without the insets and the style's text colour for every tab,
